When keeping a vault's backup or taking its lock fails, the program learns only that it failed. The system's reason is dropped, and a backup that could not be hard-linked turns into a copy without a word. Someone whose vault sits on a network share or in a read-only folder has nothing to go on. We want diagnostics that give the path, the step that failed and the reason for these failures, and that also tell when a backup is copied instead of linked. They must stay silent unless switched on through Qt's logging rules, and results must not change.

The backup and lock code reduces quite different failures to a single value. In `copyBackup`, one condition joins `keepOwnerThenChmod`, `copyTo` and `fsync`, and any of the three ends in `cancelWriting` and `false`. A failed `open` or `commit` on the `QSaveFile` gives the same `false`, although the object holds an error string at that moment. In `Lock::acquire`, a lock file that cannot be opened and an `flock` that the file system refuses both return `Result::Failed`. The causes need different remedies, and `errno` tells them apart, but nobody records it.

`keepBackup` has a quieter case. When `link` fails with something other than `EEXIST`, the loop breaks and the function goes on to `copyBackup`. That is the right behaviour, but a user who wonders why saving a large vault takes longer on one disk gets no hint that a full copy is made there. If the rename over the old backup fails, the function unlinks the temporary name and returns `false`, again without the reason.

I log these through a Qt logging category at info level, with the category's default threshold at warning. Plain `qWarning` would be shorter, but this code also serves a command-line program, whose standard error should carry its own messages, and tests may well compare that output. With the threshold at `QtWarningMsg` the messages stay off until a rule such as `vault.file.info=true` enables them. Returning richer error values instead would change what callers receive and would need changes in the header, which is too much for a need that is purely diagnostic.

The delicate part is `errno`. Any call between the failure and the message can overwrite it, and `close` and `unlink` are both such calls. I therefore log before the cleanup in `acquire` and before the `unlink` in `keepBackup`. The helper copies `errno` on entry, before it builds any string, and puts it back at the end, so later code finds the value it would have found without the logging. For the `QSaveFile` steps I use `errorString()` instead, because Qt may have made further system calls since the one that failed.

To name the step in `copyBackup`, I have to split the combined condition. An `else if` chain keeps the same order and the same short circuit: the copy is attempted only once owner and mode are set, and the sync only once the copy succeeded. All three still lead to `cancelWriting` and `false`. For `copyTo` the reason is whatever `errno` its failing read or write leaves behind, which is probably right for real input and output errors, but I still have to check its less usual exits.

Take a vault `/media/stick/v.qx` on a file system without hard links, where `link` fails with `EPERM`. Today `keepBackup` copies the file and says nothing. With the category enabled, it logs `/media/stick/v.qx: cannot hard-link the backup, copying it instead: Operation not permitted`, and then makes the same copy. I place that message after the loop rather than beside the `break`, so that it also covers the case where every temporary name was taken and the reason is `EEXIST`.

For the lock, take the path `/srv/v.qx.lock` in a folder where the user may not create files. `open` returns -1 with `EACCES`, and `acquire` returns `Result::Failed` both now and afterwards. The new message is `/srv/v.qx.lock: cannot open the lock file: Permission denied`. If the file opens but `flock` fails with `ENOLCK`, the result is again `Failed`, while the message names the locking step instead. I leave `Busy` without a message, since that result already says what happened.

A test should enable the info rule, install a message handler and call `copyBackup` with a backup path inside a folder that does not exist. It should expect `false` and one message that contains the path. A second test should make the same call with default rules and expect the same result and no message. The exact wording of the system's reason depends on the locale, so the tests should not compare it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -49,6 +50,21 @@
     return done;
 }
 
+// Quiet by default, as standard error is for the program's own messages; the logging rule
+// vault.file.info=true (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcVaultFile, "vault.file", QtWarningMsg)
+
+void logFailure(const char* step, const QByteArray& path, const QString& reason) {
+    qCInfo(lcVaultFile, "%s: %s: %s", path.constData(), step, qUtf8Printable(reason));
+}
+
+// With errno as the reason, so call it before any cleanup; errno is left as it was.
+void logFailure(const char* step, const QByteArray& path) {
+    const int error = errno;
+    logFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+}
+
 qint64 monotonicMs() {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -169,16 +185,30 @@
 }
 
 bool copyBackup(RegularFile& current, const QString& backupPath) {
+    const QByteArray name = QFile::encodeName(backupPath);
     QSaveFile copy(backupPath);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
+    if (!copy.open(QIODevice::WriteOnly)) {
+        logFailure("cannot open the backup for writing", name, copy.errorString());
+        return false;
+    }
     const int fd = copy.handle();
-    if (!keepOwnerThenChmod(fd, current.info(), current.info().st_mode & 0777) || !current.copyTo(fd) ||
-        ::fsync(fd) != 0) {
+    const char* failed = nullptr;
+    if (!keepOwnerThenChmod(fd, current.info(), current.info().st_mode & 0777))
+        failed = "cannot give the backup the vault's owner and mode";
+    else if (!current.copyTo(fd))
+        failed = "cannot copy the vault into the backup";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync the backup";
+    if (failed) {
+        logFailure(failed, name);
         copy.cancelWriting();
         return false;
     }
-    return copy.commit();
+    if (!copy.commit()) {
+        logFailure("cannot put the backup in place", name, copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool keepBackup(const QString& target, RegularFile& current) {
@@ -193,12 +223,14 @@
                 ::unlink(temp.constData());
                 return true;
             }
+            logFailure("cannot rename the new link over the backup", to);
             ::unlink(temp.constData());
             return false;
         }
         if (errno != EEXIST)
             break; // no hard links here (a FAT stick, some network shares): copy instead
     }
+    logFailure("cannot hard-link the backup, copying it instead", from);
     return copyBackup(current, QFile::decodeName(to));
 }
 
@@ -213,11 +245,14 @@
     while (true) {
         // Read-only is enough for flock, and opens a lock file another user left behind.
         const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            logFailure("cannot open the lock file", path);
             return Result::Failed;
+        }
         bool busy = false;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
+                logFailure("cannot lock the lock file", path);
                 ::close(fd);
                 return Result::Failed;
             }
